The Insert key does nothing in the multi-line text box, so text cannot be typed over and has to be deleted first. Pressing Insert by itself, on the number pad too, should switch between inserting and overwriting, and a wider cursor should show that overwriting is on, even in an empty box. Accented characters composed by the input method should overwrite as ordinary ones do. If they replace a selection, they should take nothing beyond it. Ctrl+Insert and Shift+Insert keep their meaning, a read-only box does not switch, and setText returns the box to inserting.

keyPressEvent records the pressed key in m_gedrueckt and passes the event to QPlainTextEdit. The base class has an overwriteMode property, but it binds no key to it, and nothing in keyPressEvent switches it. Insert therefore arrives and has no effect. Someone who wants to correct a word in place has to delete the old letters first, although the toolkit already knows how to overwrite.

For ordinary typing the existing property is enough. With overwriteMode on, QPlainTextEdit deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor stands at the end of the paragraph. I prefer to switch this property rather than delete characters myself in keyPressEvent, because I would then have to decide which key events produce text, and the base class already does that. Programmatic insertion through a QTextCursor does not look at the property, so the editor form, which puts text in with setSelText, is not affected.

The switch must react to Insert alone. Ctrl+Insert copies and Shift+Insert pastes, so any modifier other than KeypadModifier rules the key out. KeypadModifier has to be tolerated because the Insert key on the number pad carries it. Auto-repeat events are skipped, otherwise holding the key down would flip the mode back and forth. A read-only box does not switch, since nothing can be typed there. The event still goes on to QPlainTextEdit::keyPressEvent, and the key is still recorded in m_gedrueckt, so its release is treated like that of any other key.

Take the text "Text" with the cursor at position 1. Today, pressing Insert and then "a" gives "Taext", because Insert changes nothing. With the switch in place the same keys give "Taxt", and a second press of Insert brings back the inserting behaviour.

The mode has to be visible. QPlainTextEdit paints a block over the next character while overwriteMode is on, but at the end of a paragraph there is no next character and it falls back to the normal thin cursor. In an empty box the user would therefore see no sign of the switch. I set the cursor width to the width of a space while overwriting, and back to the style's PM_TextCursorWidth afterwards. As far as I know setOverwriteMode does not repaint by itself, so the viewport is updated explicitly.

The input method needs separate care. The control behind QPlainTextEdit inserts a commit string without consulting overwriteMode, so a plain "e" would overwrite while an "é" made from a dead key would push the rest of the line along. For German or French text that would look like a random fault. After the base class has handled the event, I therefore delete as many characters after the cursor as were committed, stopping at the end of the paragraph. With "Text" and the cursor at 1, committing "é" first gives "Téext" and then "Téxt". At position 4 nothing follows, and the result is "Texté".

I count the committed text in graphemes with QTextBoundaryFinder, not in QChar units. deleteChar moves by cursor positions, so a letter followed by a combining accent must count as one character, or it would delete two. A commit that contains a line feed deletes nothing, in line with Enter, which does not overwrite either. The deletion joins the previous edit block, so one undo step takes back the character and what it replaced. It also runs before keyUp is emitted, so a slot connected to that signal reads the finished text.

Selections are the awkward case. The base class removes a selection as soon as the composition starts, which is usually one event before the commit. When "é" arrives, textCursor() no longer has a selection, and a simple check at that moment would delete one character too many. With "ex" selected in "Text", the dead key leaves "Tt", and the commit should give "Tét", not "Té". I therefore remember across events that a composition has replaced a selection, and forget it once something is committed or the preedit text is empty. An event with a replacementLength of its own already says what it replaces, so it is left alone too.

That memory needs a place to live. A member would be the obvious choice, but it would change the class declaration for one flag that matters only inside inputMethodEvent. A dynamic property on the box does the job and keeps the change local. focusOutEvent clears it beside m_gedrueckt, because a composition does not continue in the box after the focus has gone.

setText returns the box to inserting before it sets the new text. The editor form empties the note box with it, and a mode switched on for one text should not surprise the user in the next. setSelText leaves the mode as it is, since it only changes part of the text. Until someone presses Insert, overwriteMode stays off and the additional deletion is never reached.

A test should press Insert and type in the middle and at the end of a line, press it with Ctrl and with Shift, and try it on a read-only box. It should also send QInputMethodEvent objects: a plain commit, a preedit followed by a commit, and the same pair over a selection, each checked against the resulting text and a single keyUp for the commit. Finally, it should check that overwriteMode() is false after setText.

@@ -1,8 +1,11 @@
 #include "platform/richtextbox.h"
 #include "core/fragendatei.h"
 #include "platform/steuerelemente.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +17,40 @@
 {
     if (e->nativeScanCode() != 0) return (quint64(1) << 32) | e->nativeScanCode();
     return quint32(e->key());
+}
+
+// Set on the box while a composition runs that began by replacing the selection.
+constexpr char kAuswahlErsetzt[] = "auswahlErsetzt";
+
+// The Insert key by itself, on the number pad too; with Ctrl it copies, with Shift it pastes.
+bool istEinfgTaste(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Insert && m == Qt::NoModifier;
+}
+
+// Switches between overwriting and inserting. The wider cursor shows the mode at the end of
+// a line too, where there is no character to draw it over.
+void setzeUeberschreiben(QPlainTextEdit* box, bool ein)
+{
+    if (box->overwriteMode() == ein) return;
+    box->setOverwriteMode(ein);
+    box->setCursorWidth(ein ? box->fontMetrics().horizontalAdvance(QLatin1Char(' '))
+                            : box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+    box->viewport()->update();
+}
+
+// Deletes as many characters after the cursor as the text just composed has, at most to the
+// end of the line; undone in one step with it. A line break overwrites nothing.
+void ueberschreibe(QPlainTextEdit* box, const QString& fertig)
+{
+    if (fertig.isEmpty() || fertig.contains(QLatin1Char('\n'))) return;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, fertig);
+    QTextCursor c = box->textCursor();
+    c.joinPreviousEditBlock();
+    while (grenzen.toNextBoundary() != -1 && !c.atBlockEnd()) c.deleteChar();
+    c.endEditBlock();
 }
 
 } // namespace
@@ -29,7 +66,12 @@
     return FRAGENDATEI::AusTextfeld(Textinhalt(this));
 }
 
-void RichTextBox::setText(const QString& t) { setPlainText(FRAGENDATEI::FuerTextfeld(t)); }
+void RichTextBox::setText(const QString& t)
+{
+    // A new text begins with inserting, whatever was switched on for the last one.
+    setzeUeberschreiben(this, false);
+    setPlainText(FRAGENDATEI::FuerTextfeld(t));
+}
 
 
 int RichTextBox::selLength() const
@@ -60,6 +102,9 @@
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
     m_gedrueckt.insert(taste(e));
+    // Held down, the key switches only once.
+    if (istEinfgTaste(e) && !e->isAutoRepeat() && !isReadOnly())
+        setzeUeberschreiben(this, !overwriteMode());
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -76,7 +121,14 @@
 void RichTextBox::inputMethodEvent(QInputMethodEvent* e)
 {
     const quint64 vorher = m_aenderungen;
+    const QString fertig = e->commitString();
+    // The selection goes when the composition begins, before its character comes.
+    const bool ersetzt = textCursor().hasSelection() || property(kAuswahlErsetzt).toBool();
     QPlainTextEdit::inputMethodEvent(e);
+    setProperty(kAuswahlErsetzt, ersetzt && fertig.isEmpty() && !e->preeditString().isEmpty());
+    // The base class overwrites with typed characters only, not with composed ones.
+    if (overwriteMode() && !ersetzt && e->replacementLength() == 0 && m_aenderungen != vorher)
+        ueberschreibe(this, fertig);
     // The input method ate the key presses that made the character; their releases come
     // here without them.
     if (m_aenderungen != vorher) emit keyUp();
@@ -86,6 +138,8 @@
 {
     // A key held while the focus went elsewhere is released there.
     m_gedrueckt.clear();
+    // Nor does a composition go on here.
+    setProperty(kAuswahlErsetzt, false);
     QPlainTextEdit::focusOutEvent(e);
 }
 
